When CreateIndex fails to attach a new index, the store is left with no index at all, even if another one was working just before. A failed request for a different index, or for the same file with different settings, should leave the former index in use again wherever it can still be attached. CreateIndex must still return false, and LastProblem must give the reason the requested index failed. A failure to prepare the index's version check should count as a full failure too, with a reason and no half-accepted index. Repeating the request for the index already in use may fail as it does today.

createIndex ends by handing the path and settings straight to attachIndex and returning whatever it answers. The comment above attachIndex says that blocks_ and index_ are dropped first, and that a failure leaves index_ empty. Taken together, a request for a second index costs the store its first one before anybody knows whether the second can be used. The caller gets false and a problem, and the working index is gone.

The loss matters because the rest of the store leans on index_. Record numbers come from the index's block counts only while index_ is set and not stale, and otherwise from a map of all ids that has to be read. Searches by key also want the index. A caller who tries another index and is refused would reasonably expect to carry on with the one in use before the call.

Keeping the old index attached while the new one is tried would be the cleanest idea, but it does not fit. The index file is attached under the fixed schema name enx, as the version statement "PRAGMA enx.data_version" shows, so two of them cannot sit side by side without changing IndexFile. The practical course is to remember the former file and settings, try the new one, and attach the former again when that fails. The Impl class already has IndexAttachment, a pair of file and settings, which is exactly what has to be remembered.

I put the fallback in createIndex and not in attachIndex. attachIndex also serves recoverIndex and the re-opening of a replaced database, and in those places the file being attached is the only sensible one. A fallback inside attachIndex would have to recognise those cases and would call itself. createIndex is the one operation where the user exchanges one index for another, so the decision belongs there.

The copy has to be made before attachIndex runs, because file() and settings() return references into the object that index_ owns. Once attachIndex drops that object, the references dangle. So createIndex fills a local optional with copies first, and leaves it empty when no index is attached. In that case a failure ends just as it does now.

One case deserves to be left out. If the requested file and settings are those of the index already in use, putting the former index back means calling Attach again with identical arguments immediately after it failed. Attach may wait up to busyTimeoutMs for another copy, so the caller could wait twice for the same refusal. If the second try did succeed, createIndex would return false although the requested index was attached. I therefore take no fallback when the paths are equal and flags, field and width all match. IndexSettings has no equality operator, so a small file-local comparison of those three members does the job.

The same file with other settings is different and does get the fallback. For instance, ABC may be in use with flags 3 and be asked for again with flags 0. If that attach fails, going back to flags 3 is a real alternative. Attach brings the file up to date for the settings it is given, so the former keys should be restored if the file had already been rebuilt for the new ones.

The reason for the failure needs protecting. A successful attachIndex sets problem_ to StoreProblem::None, and a failed one records its own problem. Either would hide why the requested index was refused. createIndex therefore keeps problem_ from the first attempt and writes it back after the second, whichever way that one ends. If the former index cannot be attached either, index_ stays empty, which is today's outcome, and the problem still describes the request.

There is an awkward corner at the end of attachIndex. It clears problem_ to None and then returns whether the version statement is valid. If that statement cannot be prepared, createIndex returns false while the new index is attached and the problem says None. With a fallback that depends on what false means, I want every false from attachIndex to mean the same thing: a problem is recorded and index_ is empty. So the statement is prepared right after a successful attach, before the watched file and the version baseline are recorded. When it is invalid, the SQLite error is read, index_ is reset and fail is called. The error must be read before the reset, because detaching probably runs SQL on the same connection and overwrites it.

That second failure needs the same care with SQLITE_OK that the existing branch takes, where a missing index with a success code is reported as SQLITE_ERROR. I move that rule into one file-local helper that both failures use. recoverIndex and the re-opening code also see this stricter ending. They already have to cope with an empty index_ after an ordinary attach failure, so this should be safe for them, though their handling is worth checking.

As an example, take /data/x.db with ABC in use, and a request for XYZ on the same field while /data/XYZ.ENX is held by another program. Today attachIndex drops ABC, Attach fails with SQLITE_BUSY, the result is false with presumably StoreProblem::Busy, and index_ is empty. After the change the answer and the problem are the same, but /data/ABC.ENX is attached again with its old settings. If the version statement fails for XYZ instead, today gives false, None and XYZ attached. The new behaviour gives false, a real problem and ABC attached.

A test should create ABC, make XYZ impossible to attach, for example by putting a directory at the path IndexPath gives for it, and call CreateIndex for XYZ. It should then check for false, for a LastProblem other than None, and that RebuildIndex succeeds, since a rebuild needs an attached index. A second test can start without any index and confirm that a failed request still leaves none. The cost worth watching is time: a busy refusal may be followed by another wait if the former file is locked too, but a current index probably needs no write lock to be attached.

@@ -14,6 +14,20 @@
 using store::Statement;
 using store::Transaction;
 
+namespace {
+
+// The problem behind a failed step. A step can fail and still leave SQLITE_OK as its result;
+// mapping that to SQLITE_ERROR makes sure a failure never records a success code.
+StoreProblem ProblemOfFailure(int result) {
+    return ProblemOf(result == SQLITE_OK ? SQLITE_ERROR : result);
+}
+
+bool SameSettings(const store::IndexSettings& a, const store::IndexSettings& b) {
+    return a.flags == b.flags && a.field == b.field && a.width == b.width;
+}
+
+}  // namespace
+
 // The GBK-encoded index name is turned into Unicode, given the ".ENX" suffix, encoded for the
 // local file system and placed in the directory of the records' file. For example, the name ABC
 // next to /data/x.db gives /data/ABC.ENX.
@@ -26,6 +40,11 @@
 // The name is refused when it is empty, holds a '/' (which would leave the records' directory) or
 // holds a NUL (which would cut the name short). It is also refused while a transaction is open,
 // the same rule recoverIndex keeps.
+//
+// Only one index can be attached at a time, so the one in use is dropped before the new one is
+// tried. When the new one cannot be attached, the former is attached again: the answer is still
+// false and problem_ tells why the new one failed, but the store goes on with the index it had.
+// If the former cannot be attached either, the store is left without an index.
 bool ExtensionDatabase::Impl::createIndex(const Text& indexName, int flags, const Text& fieldName) {
     if (db_ == nullptr || indexName.empty() || indexName.find('/') != Text::npos ||
         indexName.find('\0') != Text::npos || sqlite3_get_autocommit(db_) == 0) {
@@ -44,7 +63,26 @@
         return fail(StoreProblem::Failed);
     }
     found_.reset();
-    return attachIndex(indexPath(indexName), {flags, field, width(field)});
+    const std::filesystem::path file = indexPath(indexName);
+    const store::IndexSettings settings{flags, field, width(field)};
+    // Copied before attachIndex drops the index they are read from. The very index asked for is
+    // no fallback: attaching it again would repeat what just failed, and could wait for another
+    // copy's lock a second time.
+    std::optional<IndexAttachment> former;
+    if (index_ && (index_->file() != file || !SameSettings(index_->settings(), settings))) {
+        former = IndexAttachment{index_->file(), index_->settings()};
+    }
+    if (attachIndex(file, settings)) {
+        return true;
+    }
+    if (former) {
+        // This attach sets problem_ whichever way it ends, but the caller wants to know why the
+        // index asked for failed.
+        const StoreProblem problem = problem_;
+        attachIndex(former->file, former->settings);
+        problem_ = problem;
+    }
+    return false;
 }
 
 // Fails without changing anything when followPath refuses or no index is attached. Outside a
@@ -68,7 +106,8 @@
 }
 
 // blocks_ and index_ are dropped first, so nothing holds the old attachment while the new one is
-// made. Any failure reports its problem through fail and leaves index_ empty.
+// made. Any failure, that of the version statement included, reports its problem through fail and
+// leaves index_ empty, so that createIndex can attach the former index in its place.
 bool ExtensionDatabase::Impl::attachIndex(const std::filesystem::path& file,
                                           const store::IndexSettings& settings) {
     blocks_.reset();  // its statements read the index file
@@ -92,21 +131,24 @@
         index_ = store::IndexFile::Attach(db_, file, settings, options_.busyTimeoutMs, result);
     }
     if (!index_) {
-        // Attach can leave index_ empty and result at SQLITE_OK. Mapping that to SQLITE_ERROR
-        // makes sure fail never records a success code.
-        return fail(ProblemOf(result == SQLITE_OK ? SQLITE_ERROR : result));
+        return fail(ProblemOfFailure(result));
+    }
+    statements_.indexVersion = Statement(db_, "PRAGMA enx.data_version");
+    if (!statements_.indexVersion.valid()) {
+        // Without it, other connections' commits to the index would go unnoticed. The error is
+        // read first: detaching the index may overwrite it.
+        const StoreProblem problem = ProblemOfFailure(sqlite3_errcode(db_));
+        index_.reset();
+        return fail(problem);
     }
     // A file the attach created was not there before it.
     indexFile_ = store::WatchedFile(file, before ? before : store::IdentityOf(file));
-    statements_.indexVersion = Statement(db_, "PRAGMA enx.data_version");
     // data_version from the index schema is the baseline against which later commits by other
     // connections are noticed.
     seenIndex_ = readVersion(statements_.indexVersion);
     indexStale_ = false;
     problem_ = StoreProblem::None;
-    // When the version statement could not be prepared, false is returned even though the index is
-    // attached and problem_ is cleared.
-    return statements_.indexVersion.valid();
+    return true;
 }
 
 // index_ must be attached: it is dereferenced without a check.
